The headless platform's printer simulation loses track of where a print job stands. A scripted printer fault is reported, and used up, even when the printer stopped short of the fault's byte count. A record already closed as ended can also be marked abandoned, or the reverse. Screens still count as shown during a slow printer's wait after that job is over, while an empty write ends the wait early. Scripted faults should strike at their counts, a record should keep its first ending, and a wait should last until bytes get through or its job is over, so that tests can trust these fields.

The printing half of HeadlessPlatform does three things around ShopDevices: it holds writes back for a slow printer, it injects scripted faults at byte counts, and it keeps a PrintJobRecord for each job. All three depend on knowing where the current job stands. In the present code that knowledge is spread over separate conditions in writePrintJob, endPrintJob and abandonPrintJob, and those conditions do not agree.

The scripted fault is the most misleading case. writePrintJob compares the front of printerFaultsAt with offered_ plus the size of the write, cuts the write at the count, pops the count and sets faults, all before ShopDevices has taken anything. Afterwards it turns the outcome into a fault whenever faults is set and the device has not failed by itself. It never looks at how many bytes the device really took.

Take offered_ at 100, a write of 50 bytes and a fault at 120, with lpt1 as a pipe that has room for only 10 bytes. The present lines offer 20 bytes, the pipe takes 10 and answers kWaiting, and the caller receives kFault with the cause "Scripted fault" and taken at 10. offered_ is then 110, so the fault has struck ten bytes early and its count is gone from the queue. The header says that the device fails when the bytes reach the count, so this result contradicts the documented behaviour.

A failure of the printer's own has a similar effect. If the real entry breaks after 10 of those 20 bytes, the caller gets the real cause, which is right, but the count of 120 has already been popped. The scripted fault then never happens, and a test that sets up both failures silently exercises only one of them.

The cure is to decide after the device has answered. The write is still cut at the count, but the count is popped only when out.taken equals the size of the cut piece. In the example, the caller now gets kWaiting with taken at 10 and the queue keeps 120. When the remaining 40 bytes are offered, offered_ is 110 and the cut piece is 10 bytes long. Once those are taken, the fault is reported with offered_ at exactly 120.

The cut itself becomes a small function, bytesBeforeFault, which returns the part of the write that lies before the next count. A fault is due exactly when that part is shorter than the write, so no separate flag has to be returned. This preserves the present boundaries. With offered_ at 100 and 50 bytes, a fault at 150 leaves the write whole and waits for the next write with bytes. A count already passed gives an empty piece, and since zero bytes taken equals its size, the fault strikes at once as it does today.

One overlap needs a deliberate choice. If the printer fails by itself after taking the whole cut piece, or when the piece is empty, both failures fall on the same count. I keep the present result there: the count is popped and the device's own cause is reported. Leaving the scripted fault queued would make a second fault appear on the retry, which existing tests probably do not expect.

The second weakness is the record. endPrintJob marks the last record as ended whenever ShopDevices answers kDone, and abandonPrintJob marks the last record as abandoned whenever one exists. Neither looks at the other flag. If a caller ends a job and then calls abandonPrintJob as a precaution, the record says both ended whole and given up, although the header describes these as two different endings.

writePrintJob already has the right notion of an open job: the last record exists and is neither ended nor abandoned. I move that test into openRecord, which returns the record or a null pointer, and use it in all three functions. After an end and then an abandon, the record keeps ended true and abandoned false, where today both are true. After an abandon, a later endPrintJob that answers kDone leaves ended false.

The third weakness is the waiting flag. The comment at the top of the source says that present() reads it to count the screens shown while a write is held back. Yet beginPrintJob, endPrintJob and abandonPrintJob leave the flag alone. If the user gives up a job during a slow printer's delay, the flag stays up, and later screens that have nothing to do with the printer are still counted in presentsWhileWaiting. I lower it when a job begins, when its end is kDone, and when it is abandoned. An end that is still waiting or has failed leaves the flag as it is, because the job is still open.

There is an opposite error in writePrintJob. The delay applies only to writes with bytes, so an empty write goes past it and reaches the line that clears waiting_, even while slowPrinterTicks is above zero. The next held write then looks like the first one of a new wait, and presentedAtWait is probably taken again from a later screen. Clearing the flag only for a write with bytes keeps such a wait in one piece.

Lowering the flag in beginPrintJob has one consequence that a test author can notice. If a job is given up while ticks of the delay remain, and another job then runs into the rest of the delay, that second job starts a wait of its own. I think that is the better reading, since the first job no longer waits for anything. The remaining ticks in slowPrinterTicks are not reset, because they belong to the printer and not to the job.

I considered keeping an explicit job state in the class, but that would need a new member in the header, and the record already holds the two flags that matter. Free functions in an unnamed namespace are enough, because PrintJobRecord is public and the fault queue can be passed as an argument. The only new include is the one for std::max. No signature or public field changes, so existing tests compile as they are.

Tests should pin down the partial take with a pipe that is nearly full: kWaiting first, with the count still queued, and then the fault at the exact count. They should also check an end followed by an abandon and the reverse order, and that presentsWhileWaiting stops growing once a waiting job is abandoned. A last case should place an empty write between two held writes and check that presentedAtWait still holds the first screen. Ordinary spool files that take each offer whole should behave as before, which the existing print job tests probably cover.

@@ -3,11 +3,44 @@
  * queue, and output is copied into public fields. Printing and the serial port pass through to
  * ShopDevices unless a configured fault or delay steps in first. While a write is held back,
  * writePrintJob leaves a waiting flag up, which present() reads to count the screens shown
- * meanwhile.
+ * meanwhile. The flag comes down when a write with bytes gets past the delay, or when the job is
+ * over. The record of a job is closed once, as ended or as abandoned, and keeps that ending.
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The record of the job that is open now: the last one begun, unless it has ended or has been
+// given up. Null when no job is open.
+HeadlessPlatform::PrintJobRecord* openRecord(
+    std::vector<HeadlessPlatform::PrintJobRecord>& records) {
+  if (records.empty())
+    return nullptr;
+  HeadlessPlatform::PrintJobRecord& last = records.back();
+  if (last.ended || last.abandoned)
+    return nullptr;
+  return &last;
+}
+
+// The part of a write that lies before the next scripted fault; the whole write when no fault
+// falls inside it. The count runs on across jobs. With 100 bytes taken so far, 50 bytes and a
+// fault at 120, the first 20 bytes go through; a fault at 150 is left for the next write with
+// bytes.
+std::string_view bytesBeforeFault(std::string_view bytes,
+                                  std::size_t takenSoFar,
+                                  const std::deque<std::size_t>& faultsAt) {
+  if (faultsAt.empty() || bytes.empty())
+    return bytes;
+  // A count already passed lets nothing through.
+  std::size_t at = std::max(faultsAt.front(), takenSoFar);
+  return bytes.substr(0, at - takenSoFar);
+}
+
+}  // namespace
 
 void HeadlessPlatform::type(std::string_view text) {
   for (char c : text)
@@ -76,12 +109,14 @@
 }
 
 void HeadlessPlatform::beginPrintJob(int number, const std::string& retryCopy) {
+  // A wait belongs to the job whose write was held back, so a new job starts without one.
+  waiting_ = false;
   printJobs.push_back({number, {}, false, false});
   ShopDevices::beginPrintJob(number, retryCopy);
 }
 
 DeviceOutcome HeadlessPlatform::writePrintJob(std::string_view bytes, int waitMs) {
-  if (printJobs.empty() || printJobs.back().ended || printJobs.back().abandoned)
+  if (!openRecord(printJobs))
     beginPrintJob(1);
   if (slowPrinterTicks > 0 && !bytes.empty()) {
     if (!waiting_)
@@ -97,27 +132,25 @@
     waiting.kind = DeviceOutcome::kWaiting;
     return waiting;
   }
-  waiting_ = false;
-  std::string_view offered = bytes;
-  bool faults = false;
-  if (!printerFaultsAt.empty() && !bytes.empty() &&
-      printerFaultsAt.front() < offered_ + bytes.size()) {
-    // The count runs on across jobs. With offered_ 100, 50 bytes and a fault at 120, the first 20
-    // bytes go through; a fault at 150 is left for the next write with bytes. A count already
-    // passed sends nothing.
-    std::size_t at = printerFaultsAt.front() < offered_ ? offered_ : printerFaultsAt.front();
-    offered = bytes.substr(0, at - offered_);
-    printerFaultsAt.pop_front();
-    faults = true;
-  }
+  // An empty write is never held back, so it does not show that the delay is over.
+  if (!bytes.empty())
+    waiting_ = false;
+  std::string_view offered = bytesBeforeFault(bytes, offered_, printerFaultsAt);
+  bool faultDue = offered.size() < bytes.size();
   DeviceOutcome out = ShopDevices::writePrintJob(offered, waitMs);
   offered_ += out.taken;
   if (recordPrintJobs)
     printJobs.back().bytes.append(offered.substr(0, out.taken));
-  if (faults && out.kind != DeviceOutcome::kFault) {
-    out.kind = DeviceOutcome::kFault;
-    out.cause = "Scripted fault";
-    out.device = "lpt" + std::to_string(printJobs.back().printer);
+  // The scripted fault strikes once the printer has taken every byte before its count. A printer
+  // that takes fewer, because it must wait or fails by itself, leaves the fault for a later write.
+  if (faultDue && out.taken == offered.size()) {
+    printerFaultsAt.pop_front();
+    // When the printer fails by itself at the same count, its own cause is reported.
+    if (out.kind != DeviceOutcome::kFault) {
+      out.kind = DeviceOutcome::kFault;
+      out.cause = "Scripted fault";
+      out.device = "lpt" + std::to_string(printJobs.back().printer);
+    }
   }
   if (out.kind == DeviceOutcome::kFault)
     ++printerFaults;
@@ -126,9 +159,13 @@
 
 DeviceOutcome HeadlessPlatform::endPrintJob(int waitMs) {
   DeviceOutcome out = ShopDevices::endPrintJob(waitMs);
-  // A job whose end is still waiting stays open in the record.
-  if (out.kind == DeviceOutcome::kDone && !printJobs.empty())
-    printJobs.back().ended = true;
+  // A job whose end is still waiting or has failed stays open in the record. One that was given up
+  // before stays abandoned.
+  if (out.kind == DeviceOutcome::kDone) {
+    waiting_ = false;
+    if (PrintJobRecord* record = openRecord(printJobs))
+      record->ended = true;
+  }
   if (out.kind == DeviceOutcome::kFault)
     ++printerFaults;
   return out;
@@ -136,8 +173,11 @@
 
 void HeadlessPlatform::abandonPrintJob() {
   ShopDevices::abandonPrintJob();
-  if (!printJobs.empty())
-    printJobs.back().abandoned = true;
+  // Nothing is held back any more, so the screens that follow are not part of a wait.
+  waiting_ = false;
+  // A job that ended whole before this call stays ended.
+  if (PrintJobRecord* record = openRecord(printJobs))
+    record->abandoned = true;
 }
 
 DeviceOutcome HeadlessPlatform::writeSerialPort(const std::string& portText,
